The InterfaceArray tests check ownership when elements are copied, appended, moved and removed, but not when the array is resized or when it refuses a range. An array that released an element while changing its block, kept a stale pointer after shrinking, or took references for a range it turned down would still pass. Please cover growing, reallocating, shrinking and regrowing, removing a range without destroying it, and refused ranges for both removal and insertion. Counts, sizes and release order should be pinned, because a mistake there means a leak or a double release.

The opening comment says what these tests are for: a LoggedObject starts with no references, the array becomes its owner, and the last release writes its name to the fixture's list. It then names the operations held against those counts, which are copying, appending, moving and removing. Resizing is not among them, and neither is a call that the array turns down. Both touch ownership just as directly, so the gap lies in the subject of this file and not in some side issue.

Resizing matters because the elements are raw pointers in a block that the array replaces. CArrayVoidP documents Reallocate as moving the slots in use into a new block. For a reference-counting array that has to be a plain transfer: no AddRef for the new slot and no Release for the old one. If either crept in alone, an object would leak or die early, and a test that stays within the usual capacity of 32 would not notice.

To force growth I construct the array with a capacity of 1 and put four slots into it: a, b, a null and d. I check that the capacity is at least 4 rather than an exact figure, because the exact doubling sequence is not what this test is about. Object a must still have one reference and still sit in slot 0. Then I call Reallocate(64) explicitly, which the header promises gives a block of that many slots, and repeat the same checks.

Shrinking is the other half. SetSize is documented to destroy the elements it cuts off, and to fill with null slots when it grows. Take an array holding kept, 1, a null and 3. After SetSize(1), the list should read 3 and then 1, since a destroyed range goes highest first and the null slot has nothing to release. The size is 1, and kept still has its single reference.

Growing the same array back to four slots is where a stale pointer would show. Two of slots 1 to 3 held released objects a moment earlier, so if their pointers had stayed behind and SetSize only raised the count, the array would again appear to own two dead objects and would release them a second time at its end. I therefore check that each of those three slots is null, and then call RemoveAll and expect exactly one further name, kept.

The header also says that SetSize halves a block that would be less than a quarter used. I leave the capacity after the shrink unchecked. It is a memory policy, not a matter of ownership, and tying this test to it would make it fail for a reason its name does not mention. What matters here is that the survivor comes through the shrink unharmed, whichever block it ends up in.

The existing RemoveRange test fills the array with 0, 1, 2 and 3 and goes straight to the accepted range from 1 to 3, which logs 2 and then 1. The header states the condition as from < to <= count, so there are three ways to break it: an empty range, a reversed one, and one that reaches past the end. As it stands, that test would pass even if RemoveRange clamped an excessive end instead of refusing it.

With four elements, RemoveRange(2, 5, true) shows the difference. A clamping version would treat the end as 4, release 3 and 2, and probably answer true. The documented one answers false and leaves the size at 4 and the list empty. I place the refusals before the accepted call in the same test, so the existing expectations then also prove that the refused calls left nothing behind.

The destroy argument deserves its own case. That test passes true, so nothing near it shows what false means for a counting array. According to the header, the elements are then not destroyed, so the slot goes away while the reference that Add took stays outstanding. Whoever asked for this now owns that reference. That is easy to get wrong in either direction, and a clear test also works as documentation for it.

I test it with a and b in an inner scope. RemoveRange(0, 1, false) answers true, b moves down to slot 0, and a keeps its one reference. When the scope closes, only b is logged. The test then calls Release on a itself and expects the list to become b, a. Without that last call the test would leak the object, and it would also miss the proof that exactly one reference was handed over.

Insertion has the same question about refusal, with two arrays involved. IUnknownArray::InsertRange gives each copied element a reference, while a move clears the source's slots. If either step ran before the bounds were checked, or regardless of the answer, a refused call would leave an extra count or a null in the source. The existing insertion test covers accepted ranges, so it cannot reveal that.

I run the refusals once for copying and once for moving, with a source holding only a and an empty target. Inserting at index 1 is past the target's count of 0, the range from 0 to 2 is past the source's count of 1, and the range from 1 to 1 is empty. After each round the target is still empty, the source still holds a in slot 0, and a still has one reference. Looping over the flag keeps both modes to the same expectations.

Several of these cases need an array of fresh objects that only the array holds, sometimes with a null in between. The fixture can already make one object, so a small helper next to make, taking a list of names, fits there better than a loop in each test. It treats a null name as a null slot. The RemoveRange test can use it for its four elements, and their names and order stay the same.

All the expectations come from the documented behaviour of the two array headers, and the existing checks stay. The fixture is still declared before any array in each test, so the list outlives the objects that write to it. Wherever a test reads refs directly, at least one reference is still held at that point, so no check touches a deleted object. The opening comment should also mention resizing and refused ranges, since it describes what the file verifies.

@@ -2,8 +2,8 @@
  * Checks who owns the elements of an InterfaceArray by watching reference counts and the order of
  * releases. A LoggedObject starts with no references, so the first Add brings it to 1 and makes
  * the array its only owner. When its last reference goes, its name is appended to the fixture's
- * list, which the tests compare with the expected order. Copying, appending, moving and removing
- * are each checked against these counts.
+ * list, which the tests compare with the expected order. Copying, appending, moving, removing and
+ * resizing are each checked against these counts, and so are ranges that the array refuses.
  */
 #include "zaf/client/InterfaceArray.h"
 
@@ -18,6 +18,12 @@
     // and outlives them.
     std::vector<std::string> released;
     LoggedObject *make(const std::string &name) { return new LoggedObject(&released, name); }
+    // Adds a new object for each name, held by the array alone; a null name adds a null slot.
+    void fill(InterfaceArray<IUnknown> &array, std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            array.Add(name ? make(name) : nullptr);
+    }
 };
 } // namespace
 
@@ -60,6 +66,46 @@
     IUnknownArray empty(0);
     empty.Add(nullptr);
     EXPECT_EQ(empty.GetCapacity(), 8u);
+}
+
+TEST(InterfaceArray, MovingToANewBlockLeavesTheCountsAlone)
+{
+    Fixture f;
+    LoggedObject *a = f.make("a");
+    // Room for one element, so the fill below outgrows the block.
+    InterfaceArray<IUnknown> array(1);
+    array.Add(a);
+    f.fill(array, {"b", nullptr, "d"});
+    EXPECT_GE(array.GetCapacity(), 4u);
+    EXPECT_EQ(a->refs, 1u);
+    EXPECT_EQ(array[0], a);
+    array.Reallocate(64);
+    EXPECT_EQ(array.GetCapacity(), 64u);
+    EXPECT_EQ(array.GetSize(), 4u);
+    EXPECT_EQ(a->refs, 1u);
+    EXPECT_EQ(array[0], a);
+    EXPECT_TRUE(f.released.empty());
+}
+
+TEST(InterfaceArray, SetSizeReleasesWhatItCutsOffAndGrowsWithNulls)
+{
+    Fixture f;
+    LoggedObject *kept = f.make("kept");
+    InterfaceArray<IUnknown> array;
+    array.Add(kept);
+    f.fill(array, {"1", nullptr, "3"});
+    array.SetSize(1);
+    EXPECT_EQ(f.released, (std::vector<std::string>{"3", "1"}));
+    EXPECT_EQ(array.GetSize(), 1u);
+    EXPECT_EQ(array[0], kept);
+    EXPECT_EQ(kept->refs, 1u);
+    // The slots that come back must be null, not the released pointers that stood there before.
+    array.SetSize(4);
+    EXPECT_EQ(array.GetSize(), 4u);
+    for (DWORD i = 1; i < 4; ++i)
+        EXPECT_EQ(array[i], nullptr) << "slot " << i;
+    array.RemoveAll();
+    EXPECT_EQ(f.released, (std::vector<std::string>{"3", "1", "kept"}));
 }
 
 TEST(InterfaceArray, RemoveReleasesOnlyTheFirstOccurrence)
@@ -100,14 +146,39 @@
 {
     Fixture f;
     InterfaceArray<IUnknown> array;
-    for (const char *name : {"0", "1", "2", "3"})
-        array.Add(f.make(name));
+    f.fill(array, {"0", "1", "2", "3"});
+    // A range that is empty, reversed or reaches past the end is refused and releases nothing.
+    EXPECT_FALSE(array.RemoveRange(1, 1, true));
+    EXPECT_FALSE(array.RemoveRange(3, 1, true));
+    EXPECT_FALSE(array.RemoveRange(2, 5, true));
+    EXPECT_EQ(array.GetSize(), 4u);
+    EXPECT_TRUE(f.released.empty());
     // The end is exclusive: 1 to 3 removes elements 1 and 2 and leaves 0 and 3.
     EXPECT_TRUE(array.RemoveRange(1, 3, true));
     EXPECT_EQ(f.released, (std::vector<std::string>{"2", "1"}));
     EXPECT_EQ(array.GetSize(), 2u);
     array.RemoveAll();
     EXPECT_EQ(f.released, (std::vector<std::string>{"2", "1", "3", "0"}));
+}
+
+TEST(InterfaceArray, RemoveRangeWithoutDestroyLeavesTheReferenceToTheCaller)
+{
+    Fixture f;
+    LoggedObject *a = f.make("a");
+    LoggedObject *b = f.make("b");
+    {
+        InterfaceArray<IUnknown> array;
+        array.Add(a);
+        array.Add(b);
+        EXPECT_TRUE(array.RemoveRange(0, 1, false));
+        EXPECT_EQ(array.GetSize(), 1u);
+        EXPECT_EQ(array[0], b);
+        EXPECT_EQ(a->refs, 1u);
+    }
+    // The array released b only. The reference that Add took on a is now this test's to release.
+    EXPECT_EQ(f.released, (std::vector<std::string>{"b"}));
+    a->Release();
+    EXPECT_EQ(f.released, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(InterfaceArray, CopiesAndAppendsTakeReferencesOfTheirOwn)
@@ -161,3 +232,22 @@
     EXPECT_EQ(source[0], nullptr);
     EXPECT_EQ(moved[1], b);
 }
+
+TEST(InterfaceArray, RefusedInsertRangeLeavesBothArraysAlone)
+{
+    Fixture f;
+    LoggedObject *a = f.make("a");
+    InterfaceArray<IUnknown> source;
+    source.Add(a);
+    InterfaceArray<IUnknown> target;
+    for (bool move : {false, true})
+    {
+        // In turn: past the target's end, past the source's end, and an empty range.
+        EXPECT_FALSE(target.InsertRange(1, source, 0, 1, move));
+        EXPECT_FALSE(target.InsertRange(0, source, 0, 2, move));
+        EXPECT_FALSE(target.InsertRange(0, source, 1, 1, move));
+        EXPECT_EQ(target.GetSize(), 0u);
+        EXPECT_EQ(source[0], a);
+        EXPECT_EQ(a->refs, 1u);
+    }
+}
